The subdivision surface tests try damaged blocks, blocks cut short and the block without layers only in the newest file version, though the reader takes older layouts too. Damaged counts and point names are tried only up to the edges, so nothing checks a bad control curve or control face.

Run these three tests at each file version the round-trip test already uses. Cover impossible curve and face counts, and curves, edges and faces naming the place just past the last point. Also check that a curve naming a point as -1 loads with its other points. Existing checks must keep holding.

The damage tests exist to pin one promise: a block that cannot be right is refused, and the surface that tried to read it stays as it was. Today `DamagedBlocksAreRejectedAndTheSurfaceStaysAsItWas` makes its block with `Save(good, CurrentFileVersion)` and reads it back with `CurrentFileVersion`. The cut-short test and `BlockWithoutLayersKeepsTheClearedLayer` do the same. The round-trip test, by contrast, loops over ten versions from `fv170` to the newest.

That leaves a real hole, because the layout depends on the version. Control curves are stored only in files after `fv191`, so an older block goes straight from the edges to the faces. A reader that mishandled a bad count on that older path would pass the present damage tests.

The second hole is in the list of cases. It has the active layer, the point count, the edge count and the first edge's first point. The curves and faces follow the edges in the block, and no case touches them. From the headers I know that the surface rejects missing elements and impossible counts, that a face rejects a record naming a missing point, and that a curve skips the index -1 but rejects other indexes of missing points. These are documented rules that the cases can pin.

For the versions I choose a parameterised fixture, `SubdivisionSurfaceFileAtGate`, fed from one array, `kGates`. The obvious alternative is to copy the `for` loop of the round-trip test into each test, but that nests the damage test's case loop one level deeper. With the fixture, each gate is a test instance of its own, and a failure at one gate does not stop the others. The round-trip test keeps its loop and takes its versions from the same array, so the two lists cannot drift apart.

The counts at the front of the block are found by saving the layers and points alone and adding up their sizes. I keep that, with `probe` set to the tested version. For the back I do not want to guess record sizes. The faces end the block, so their count stands four bytes before the sum of the face records, measured from the end. The curve count stands in the same way before the curve records.

Computed places can be wrong without anyone noticing: a patch that lands in the middle of another field may still cause a refusal, and the case would then pass for the wrong reason. So I check each count's place first. Writing the expected count at that place with `patched` must give back the very same bytes. That covers the point, edge and face counts, and the curve count where the version has one.

Finding where a face or curve names its points needs a little more. I save the record alone, find it in the block, and then look inside it for the consecutive point indexes. That is `NamesAt`, and it relies on the order of the points but not on what else the record holds. It answers -1 when the record or the names are missing, and the tests assert against that before they patch anything.

The curve can be asked for its control points, so its names are easy to list. For the face I give the good surface one extra face with four fresh corners, which I keep in `corners`. Their coordinates lie at x = 10 and 11, apart from each other, so `AddControlPoint` should make four distinct points. I expect `AddControlFace` to keep the corners in the given order. If it did not, the assertion on `faceNamesAt` would fail openly and no case would be weakened in silence.

The value used for a missing point matters too. The present edge case writes 50, which is far outside the list. If the good net has N control points, valid indexes run from 0 to N - 1, and a comparison that wrongly let N through would still refuse 50. I keep the case with 50 and add one that writes exactly N. The face and curve cases also write N, and the curve gets -2 as well, because only -1 has a special meaning for it.

The index -1 deserves a test that loads successfully. With the curve's four names 0, 1, 3, 7, writing -1 over the last must give a curve of three points at places 0, 1 and 3. Today no test tries this block. The new test does so at each gate after `fv191` and skips the older gates, where there is no curve record to change.

The block without layers shows the version difference in small. Today it writes three zero counts after the point, for edges, curves and faces, which is 12 bytes. At `fv191` the curve count does not exist, so the right block has two zero counts, 8 bytes. The new lines choose between 3 and 2 by `version > fv191`, the same condition the round-trip test uses to expect curves.

The cut-short test has two halves: one cuts the block at every length, the other writes a cut block to a file and looks for the path in the message. Only the first half gains from running at every gate. The second uses a fixed scratch folder name, and ten instances run in parallel could probably interfere with each other there. I therefore give the file half a test of its own at the newest version, with its checks as they stand. The comment about the message moves with it.

I leave the expected outcomes of the damage loop alone: the throw, the unchanged bytes, the single layer, the selected point and the 24 faces after a rebuild. The separate check of "Invalid layer index!" stays as well and now runs at each gate. The bytes before and after a refusal are still compared in the newest version, which also holds the settings that older versions leave out.

The risk is that an older gate behaves differently from what the headers say. In that case the test would be right to fail, since the documentation makes no exception for old files. The names of the three parameterised tests change in the runner's output, so any filter that uses the old full names has to be checked. The cost is small: ten gates over small nets, with the cut loop the largest share because it saves the surface once per cut.

@@ -75,9 +75,40 @@
   EXPECT_EQ(buffer.BytesLeft(), 0);
 }
 
+// The file versions the block is tried at: the gates of its layout, and the newest.
+const TNavoFileVersion kGates[] = {fv170, fv180, fv191, fv195, fv198, fv201, fv260, fv299, fv300, CurrentFileVersion};
+
+// A test run once at each of these versions.
+class SubdivisionSurfaceFileAtGate : public ::testing::TestWithParam<TNavoFileVersion> {};
+INSTANTIATE_TEST_SUITE_P(EveryGate, SubdivisionSurfaceFileAtGate, ::testing::ValuesIn(kGates));
+
+std::vector<TNavoSubdivisionControlPoint*> PointsOf(const TNavoSubdivisionControlCurve& Curve) {
+  std::vector<TNavoSubdivisionControlPoint*> points;
+  for (int32_t i = 0; i < Curve.NumberOfControlPoints(); ++i) points.push_back(Curve.GetControlPoint(i));
+  return points;
+}
+
+// Where the record of Part, a curve or a face of S, begins to name Points in Bytes, the
+// block of S at Version; -1 when the block holds no such record or the record no such names.
+template <class TPart>
+int32_t NamesAt(const TNavoSubdivisionSurface& S, const TPart& Part,
+                const std::vector<TNavoSubdivisionControlPoint*>& Points, const std::vector<uint8_t>& Bytes,
+                TNavoFileVersion Version) {
+  TNavoFileBuffer record, names;
+  record.SetVersion(Version);
+  Part.SaveBinary(record);
+  for (const TNavoSubdivisionControlPoint* p : Points) names.Add(S.IndexOfControlPoint(p));
+  const auto part = record.ValidBytes(), run = names.ValidBytes();
+  const auto start = std::search(Bytes.begin(), Bytes.end(), part.begin(), part.end());
+  if (start == Bytes.end()) return -1;
+  const auto end = start + record.Count();
+  const auto found = std::search(start, end, run.begin(), run.end());
+  return found == end ? -1 : static_cast<int32_t>(found - Bytes.begin());
+}
+
 TEST(SubdivisionSurfaceFile, SavedLoadedAndSavedAgainGivesTheSameBytesAtEveryGate) {
   ScopedHeadlessUi ui;
-  for (TNavoFileVersion version : {fv170, fv180, fv191, fv195, fv198, fv201, fv260, fv299, fv300, CurrentFileVersion}) {
+  for (TNavoFileVersion version : kGates) {
     SCOPED_TRACE(static_cast<int>(version));
     TNavoSubdivisionSurface s;
     MakeRichSurface(s);
@@ -216,15 +247,17 @@
   EXPECT_FALSE(t.EdgeExists(t.GetControlPoint(0), t.GetControlPoint(1))->Crease());
 }
 
-TEST(SubdivisionSurfaceFile, BlockWithoutLayersKeepsTheClearedLayer) {
+TEST_P(SubdivisionSurfaceFileAtGate, BlockWithoutLayersKeepsTheClearedLayer) {
+  const TNavoFileVersion version = GetParam();
   TNavoFileBuffer buffer;
-  buffer.SetVersion(CurrentFileVersion);
+  buffer.SetVersion(version);
   buffer.Add(int32_t{0});  // layers
   buffer.Add(int32_t{0});  // active layer
   buffer.Add(int32_t{1});  // one point
   TNavoSubdivisionSurface source;
   source.AddControlPoint(T3DCoordinate{1, 2, 3})->SaveBinary(buffer);
-  for (int32_t i = 0; i < 3; ++i) buffer.Add(int32_t{0});  // edges, curves, faces
+  const int32_t lists = version > fv191 ? 3 : 2;  // edges, curves (files after fv191), faces
+  for (int32_t i = 0; i < lists; ++i) buffer.Add(int32_t{0});
   buffer.Reset();
   TNavoSubdivisionSurface s;
   TNavoSubdivisionLayer* layer = s.GetLayer(0);
@@ -235,15 +268,22 @@
   EXPECT_EQ(s.GetControlPoint(0)->Coordinate(), (T3DCoordinate{1, 2, 3}));
 }
 
-TEST(SubdivisionSurfaceFile, DamagedBlocksAreRejectedAndTheSurfaceStaysAsItWas) {
-  ScopedHeadlessUi ui;
+TEST_P(SubdivisionSurfaceFileAtGate, DamagedBlocksAreRejectedAndTheSurfaceStaysAsItWas) {
+  ScopedHeadlessUi ui;
+  const TNavoFileVersion version = GetParam();
   TNavoSubdivisionSurface good;
   MakeRichSurface(good);
-  const std::vector<uint8_t> bytes = Save(good, CurrentFileVersion);
+  // One more face with four points of its own, by which its record is known.
+  const std::vector<TNavoSubdivisionControlPoint*> corners{
+      good.AddControlPoint(T3DCoordinate{10, 0, 0}), good.AddControlPoint(T3DCoordinate{11, 0, 0}),
+      good.AddControlPoint(T3DCoordinate{11, 1, 0}), good.AddControlPoint(T3DCoordinate{10, 1, 0})};
+  const TNavoSubdivisionControlFace* ownFace = good.AddControlFace(corners, true, good.GetLayer(0));
+  ASSERT_NE(ownFace, nullptr);
+  const std::vector<uint8_t> bytes = Save(good, version);
 
   // Positions of the counts in the block, found by saving the parts alone.
   TNavoFileBuffer probe;
-  probe.SetVersion(CurrentFileVersion);
+  probe.SetVersion(version);
   probe.Add(int32_t{2});
   for (int32_t i = 0; i < 2; ++i) good.GetLayer(i)->SaveBinary(probe);
   const int32_t activeAt = probe.Count();
@@ -263,13 +303,43 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
   };
-  const TCase cases[] = {
+  // The faces end the block; the curves, where the version has them, stand before them.
+  TNavoFileBuffer faces, curves;
+  faces.SetVersion(version);
+  curves.SetVersion(version);
+  for (const auto& f : good.ControlFaces()) f->SaveBinary(faces);
+  for (const auto& c : good.ControlCurves()) c->SaveBinary(curves);
+  const int32_t facesAt = static_cast<int32_t>(bytes.size()) - faces.Count() - 4;
+  const int32_t curvesAt = facesAt - curves.Count() - 4;
+  // A place is right when writing the count it is taken for changes nothing.
+  const auto expectCount = [&](int32_t At, int32_t Count) { EXPECT_EQ(patched(At, Count), bytes); };
+  expectCount(pointsAt, good.NumberOfControlPoints());
+  expectCount(edgesAt, good.NumberOfControlEdges());
+  expectCount(facesAt, good.NumberOfControlFaces());
+  const int32_t faceNamesAt = NamesAt(good, *ownFace, corners, bytes, version);
+  ASSERT_GE(faceNamesAt, 0);
+  const int32_t pastLast = good.NumberOfControlPoints();
+  std::vector<TCase> cases = {
       {"active layer outside the layers", patched(activeAt, 2)},
       {"negative point count", patched(pointsAt, -1)},
       {"point count beyond the bytes", patched(pointsAt, 100000000)},
       {"edge count beyond the bytes", patched(edgesAt, 0x7FFFFFFF)},
       {"edge naming a missing point", patched(firstEdgeAt, 50)},
+      {"edge naming the place past the last point", patched(firstEdgeAt, pastLast)},
+      {"negative face count", patched(facesAt, -1)},
+      {"face count beyond the bytes", patched(facesAt, 100000000)},
+      {"face naming the place past the last point", patched(faceNamesAt, pastLast)},
   };
+  if (version > fv191) {
+    const TNavoSubdivisionControlCurve& curve = *good.GetControlCurve(0);
+    const int32_t curveNamesAt = NamesAt(good, curve, PointsOf(curve), bytes, version);
+    ASSERT_GE(curveNamesAt, 0);
+    expectCount(curvesAt, good.NumberOfControlCurves());
+    cases.push_back({"negative curve count", patched(curvesAt, -1)});
+    cases.push_back({"curve count beyond the bytes", patched(curvesAt, 100000000)});
+    cases.push_back({"curve naming the place past the last point", patched(curveNamesAt, pastLast)});
+    cases.push_back({"curve naming a point by -2", patched(curveNamesAt, -2)});
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TNavoSubdivisionSurface s;
@@ -278,7 +348,7 @@
     const std::vector<uint8_t> before = Save(s, CurrentFileVersion);
     TNavoFileBuffer buffer;
     buffer.Add(std::span<const uint8_t>(c.Bytes));
-    buffer.SetVersion(CurrentFileVersion);
+    buffer.SetVersion(version);
     buffer.Reset();
     EXPECT_THROW(s.LoadBinary(buffer), TNavoGeometryError);
     EXPECT_EQ(Save(s, CurrentFileVersion), before);
@@ -293,7 +363,7 @@
     TNavoFileBuffer buffer;
     const std::vector<uint8_t> b = patched(activeAt, 2);
     buffer.Add(std::span<const uint8_t>(b));
-    buffer.SetVersion(CurrentFileVersion);
+    buffer.SetVersion(version);
     buffer.Reset();
     s.LoadBinary(buffer);
     ADD_FAILURE() << "no error";
@@ -302,13 +372,36 @@
   }
 }
 
-// A block cut anywhere reads zeros for what is missing: it is refused whole, and the
-// message names the file it came from.
-TEST(SubdivisionSurfaceFile, BlocksCutShortAreRefusedAndTheSurfaceStaysAsItWas) {
-  ScopedHeadlessUi ui;
+// The index -1 in a curve's record names no point: the curve is read with its others.
+TEST_P(SubdivisionSurfaceFileAtGate, CurveNamingNoPointIsReadWithItsOtherPoints) {
+  ScopedHeadlessUi ui;
+  const TNavoFileVersion version = GetParam();
+  if (version <= fv191) GTEST_SKIP() << "files of this version hold no curves";
+  TNavoSubdivisionSurface s;
+  MakeRichSurface(s);
+  std::vector<uint8_t> bytes = Save(s, version);
+  const TNavoSubdivisionControlCurve& curve = *s.GetControlCurve(0);
+  ASSERT_EQ(curve.NumberOfControlPoints(), 4);
+  const int32_t namesAt = NamesAt(s, curve, PointsOf(curve), bytes, version);
+  ASSERT_GE(namesAt, 0);
+  const int32_t noPoint = -1;
+  std::memcpy(bytes.data() + namesAt + 4 * 3, &noPoint, 4);
+  TNavoSubdivisionSurface t;
+  Load(t, bytes, version);
+  ASSERT_EQ(t.NumberOfControlCurves(), 1);
+  const TNavoSubdivisionControlCurve& read = *t.GetControlCurve(0);
+  ASSERT_EQ(read.NumberOfControlPoints(), 3);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(t.IndexOfControlPoint(read.GetControlPoint(i)), s.IndexOfControlPoint(curve.GetControlPoint(i)));
+}
+
+// A block cut anywhere reads zeros for what is missing: it is refused whole.
+TEST_P(SubdivisionSurfaceFileAtGate, BlocksCutShortAreRefusedAndTheSurfaceStaysAsItWas) {
+  ScopedHeadlessUi ui;
+  const TNavoFileVersion version = GetParam();
   TNavoSubdivisionSurface cube;
   testnets::Build(cube, testnets::Cube());
-  const std::vector<uint8_t> bytes = Save(cube, CurrentFileVersion);
+  const std::vector<uint8_t> bytes = Save(cube, version);
   TNavoSubdivisionSurface s;
   MakeRichSurface(s);
   const std::vector<uint8_t> before = Save(s, CurrentFileVersion);
@@ -316,11 +409,22 @@
     SCOPED_TRACE(cut);
     TNavoFileBuffer buffer;
     buffer.Add(std::span<const uint8_t>(bytes.data(), cut));
-    buffer.SetVersion(CurrentFileVersion);
+    buffer.SetVersion(version);
     buffer.Reset();
     EXPECT_THROW(s.LoadBinary(buffer), TNavoGeometryError);
     ASSERT_EQ(Save(s, CurrentFileVersion), before);
   }
+}
+
+// The message that refuses a cut block names the file it came from.
+TEST(SubdivisionSurfaceFile, RefusalOfACutBlockNamesItsFile) {
+  ScopedHeadlessUi ui;
+  TNavoSubdivisionSurface cube;
+  testnets::Build(cube, testnets::Cube());
+  const std::vector<uint8_t> bytes = Save(cube, CurrentFileVersion);
+  TNavoSubdivisionSurface s;
+  MakeRichSurface(s);
+  const std::vector<uint8_t> before = Save(s, CurrentFileVersion);
   const test::ScratchFolder folder("navo_cut_cube");
   const std::filesystem::path path = folder.Path() / "cut cube.bin";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 44);
